The window placement tests leave room for regressions. Among stored frames without a usable area, they check one with no width, but none with no height or a negative size, and none that sits at the origin with a real size. The precedence of the enterprise, mobile and all-space settings is only sampled. Please cover those frames, and cover each combination of the three settings for a window with a stored frame and for one without a key.

The table runs each row through `KVWindowPlacement::decide` and compares the whole `Decision`, so place and frame are checked together. The weakness is in which inputs reach that comparison. For frames that parse but must be rejected, there is the all-zero rectangle and `{{10, 10}, {0, 300}}`. Both have zero width, so a check that looks at the width and forgets the height satisfies both rows. `KVWindowFrame::isEmpty` treats a width or a height at or below zero as empty, and the tests should hold the placement to that whole condition.

Take `{{10, 10}, {300, 0}}` stored for `window0` with every setting off. `decide` should return `defaultFrame` with an empty frame, but no present row asks, so a version that returned `storedFrame` with a height of 0 would go unnoticed. With the new row, that version fails. The text `{{10, 10}, {-800, -600}}` guards against a different mistake: the product of its sides is 480000, so an area computed by multiplication looks fine although neither side is usable. A row with only the width negative goes with it. In the other direction, `{{0, 0}, {800, 600}}` must come back as a stored frame, because a zero origin alone does not make the rectangle zero.

The second need is the order of the rules. Three booleans give eight combinations, and hand-picked rows name just some of them. The header says that an enterprise profile places its windows itself, that a key overrides the phone-sized window, and that using all the space never applies a stored frame. Those statements settle the answer for a keyed window with a good stored frame and for a window without a key, whatever the settings are. With mobile and `windowAllSpace` both on and a good frame under `window0`, for example, the expected place is `defaultFrame`.

I could write the combinations as more table rows, but the rule would then be spread over many near-identical lines, and a gap would be hard to spot. A separate test with three nested loops states the order once per kind of window, as a short conditional expression. The frame rows stay in the table, since each is a single odd input with a name of its own. I keep the loop's expectations as full `Decision` values, so that the phone-sized frame and the stored frame are compared as well as the place.

An empty key counts as no key, so the loop passes both `std::nullopt` and an empty string and expects the same answer. I leave out a key with nothing stored while mobile is on, because the header's wording does not settle that case clearly enough to pin it here. I also leave out text supplied without a key, which is probably a state that callers never produce.

A failure inside nested loops is useless without its inputs, so each pass needs a `SCOPED_TRACE` that prints the three settings. The opening comment speaks of a single table and must describe both tests. Nothing in `decide` should need to change: the expectations follow from the header's rules and from `isEmpty`, although I infer that `decide` relies on `isEmpty`, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Pins where a new window goes: its stored frame, the phone-sized frame, the default, or left
- * alone. A single table passes the settings, the window's key and the stored text to decide, and
- * compares both the chosen place and the frame that comes with it.
+ * alone. A table passes the settings, the window's key and the stored text to decide, and compares
+ * both the chosen place and the frame that comes with it. A second test goes through the eight
+ * combinations of the settings, with a stored frame and without a key, to pin the order of the
+ * rules.
  */
 #include "logic/shell/KVWindowPlacement.h"
 
@@ -44,6 +46,11 @@
         { "a key with nothing stored: the default", false, false, false, "window1", std::nullopt, { Place::defaultFrame, {} } },
         { "a zero frame counts as none", false, false, false, "window0", "{{0, 0}, {0, 0}}", { Place::defaultFrame, {} } },
         { "a frame without area counts as none", false, false, false, "window0", "{{10, 10}, {0, 300}}", { Place::defaultFrame, {} } },
+        { "a frame without height counts as none", false, false, false, "window0", "{{10, 10}, {300, 0}}", { Place::defaultFrame, {} } },
+        { "a negative width counts as none", false, false, false, "window0", "{{10, 10}, {-800, 600}}", { Place::defaultFrame, {} } },
+        // The product of the two sides is positive here, yet the frame is as empty as the others.
+        { "a negative width and height count as none", false, false, false, "window0", "{{10, 10}, {-800, -600}}", { Place::defaultFrame, {} } },
+        { "a frame at the origin is still a frame", false, false, false, "window0", "{{0, 0}, {800, 600}}", { Place::storedFrame, { 0, 0, 800, 600 } } },
         { "text that does not parse counts as none", false, false, false, "window0", "not a frame", { Place::defaultFrame, {} } },
     };
     for (const Row& row : rows) {
@@ -51,3 +58,26 @@
         EXPECT_EQ(KVWindowPlacement::decide(row.enterprise, row.mobileVersion, row.windowAllSpace, row.key, row.text), row.expected);
     }
 }
+
+TEST(KVWindowPlacement, EveryCombinationOfTheSettingsFollowsTheSameOrderOfRules)
+{
+    using Decision = KVWindowPlacement::Decision;
+    using Place = KVWindowPlacement::Place;
+    const Decision leaveAsIs { Place::leaveAsIs, {} };
+    const Decision phoneSize { Place::mobileFrame, { 0, 0, 320, 400 } };
+    const Decision byDefault { Place::defaultFrame, {} };
+    const Decision fromStore { Place::storedFrame, { 40, 50, 640, 480 } };
+    for (const bool enterprise : { false, true }) {
+        for (const bool mobileVersion : { false, true }) {
+            for (const bool windowAllSpace : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "enterprise " << enterprise << ", mobile " << mobileVersion << ", all the space " << windowAllSpace);
+                // With a key the mobile setting has no say, and without one windowAllSpace has none.
+                const Decision withKey = enterprise ? leaveAsIs : windowAllSpace ? byDefault : fromStore;
+                const Decision withoutKey = enterprise ? leaveAsIs : mobileVersion ? phoneSize : byDefault;
+                EXPECT_EQ(KVWindowPlacement::decide(enterprise, mobileVersion, windowAllSpace, "window0", "{{40, 50}, {640, 480}}"), withKey);
+                EXPECT_EQ(KVWindowPlacement::decide(enterprise, mobileVersion, windowAllSpace, std::nullopt, std::nullopt), withoutKey);
+                EXPECT_EQ(KVWindowPlacement::decide(enterprise, mobileVersion, windowAllSpace, "", std::nullopt), withoutKey);
+            }
+        }
+    }
+}
